The WSQ SIMD tests compare the instruction-set builds on the shared prints and on the conversion to bytes, but the wavelet transform is never compared directly. A difference in the float coefficients can disappear in quantization or rounding, and plane sizes and filter lengths are limited to what the prints bring. Please compare analysis and synthesis bit for bit across the builds, on small planes of varied width and height, with odd-length and even-length filter pairs. The tests should also prove that a forced set is really in use, that one the processor lacks is lowered, and that releasing it restores the detected one.

The opening comment says what these tests promise: every instruction-set build gives the bits of the baseline build, on every shared print and on the conversion to bytes at its edges. The header makes a stronger promise, since it says that every build of the transform gives the same bits. The transform produces floats, while the print comparison looks at decoded bytes and at an encoded stream. Between the floats and those results lie rounding and quantization, so a last-bit difference in a coefficient can vanish before anything is compared.

The second limit is the input. The prints have whatever sizes and filters their files carry, and the test cannot choose them. Vectorized code tends to go wrong where a line ends partway through a vector, or where the border index tables take over from the plain loop. The header also describes even-length filter pairs as a separate case with their own line extension. Whether any print carries such a pair would have to be checked, and I do not want the coverage to depend on it.

The third weakness is in ForcedSet. Its constructor calls force_wsq_simd and trusts the result. Suppose the processor detects avx2 and forcing has stopped working. The pass meant for baseline then runs avx2, the next pass runs avx2 as well, and the two results agree. The comparison passes although it has compared one build with itself. The header declares wsq_simd(), which reports the set in use, so the constructor can check it directly.

I put that check in the constructor and not in a separate test, because every forced pass then confirms its own premise. It has to be an EXPECT, because ASSERT returns from the enclosing function and cannot be used in a constructor. In the avx2 example, asking for baseline makes the expected value 0 while wsq_simd() reports 1, so the failure shows up at once. When forcing works, both sides are 0 and nothing else about the pass changes. The sets come from available_sets, which stops at the detected level, so equality is the right expectation there.

For the transform I call wsq_decompose and wsq_reconstruct directly, with a tree from build_wavelet_tree. The alternative is to feed synthetic images through the encoder and decoder, but that brings quantization back and hides the very differences I want to see. I keep a copy of the plane after the analysis and compare it separately from the plane after the synthesis, so a failure shows whether the coefficients already differ. The baseline results are stored first, which relies on available_sets listing baseline first. The comment there names only the encode test as depending on that order, so it needs to mention the transform test too.

The comparison uses std::memcmp on the float storage and not vector equality. Float equality treats negative and positive zero as equal, and it would call two identical NaNs different. The header speaks of the same bits, so the bytes are what should match. The input is finite and the taps are small, so I expect no NaN in practice, but memcmp is still the check that matches the promise.

For sizes, I let the width run from 65 to 80 and set the height to 145 minus the width. The first plane is 65 by 80 and the last is 80 by 65. The widths and the heights each take sixteen consecutive values, so every remainder modulo 16 appears in both directions, and sixteen floats fill one 512-bit register. At width 65 one sample is left over after four full vectors, and at width 80 none is. The tree then halves these lengths repeatedly, so the deeper steps work on very short lines, which the header says are handled by repeating the reflection.

Two filter pairs cover the two extension rules: nine lowpass and seven highpass taps for the odd case, and eight and eight for the even one. The taps do not need to form a perfect reconstruction pair, because the test compares builds with each other and does not compare the output with the input. I say so in a comment, so that nobody reads the numbers as a real filter bank. The samples come from std::mt19937 with a fixed seed, whose raw output the standard defines, so the planes are the same on each run and platform.

The header documents negative codes for refused filters but does not spell out the success value of the two transform functions. I therefore assert that the status is not negative, which rules out the documented errors without relying on an unstated value. A negative status leaves the test through ASSERT, and ForcedSet still releases the set on the way out.

Lowering and releasing need a test of their own, because ForcedSet expects exactly the set it was given and is only used with sets the processor has. The new test asks for all three sets in turn and expects the smaller of the requested and the detected one. With avx2 detected, asking for avx512 must give avx2, and asking for baseline must give baseline. After std::nullopt the detected set must be back each time. This follows directly from the header's description of force_wsq_simd.

On a processor with only the baseline set, the transform test has nothing to compare and checks only the status codes and that the forced set is in use. The prints comparison has the same limit, because it also goes through available_sets. The test still calls both transform functions on each plane, and the lowering test is at its most useful there, since two of its three requests must be lowered. No production code needs to change, as the functions involved are already declared in the included headers. Only the standard headers for std::min, std::memcmp and std::mt19937 have to be included.

@@ -1,6 +1,7 @@
 // Every instruction-set build of the WSQ transform and conversions gives the bits of the baseline
 // build (which the per-sample reference in wavelet_test.cpp checks): on every shared print, decoded
-// and encoded again, and on the conversion to bytes at its edges.
+// and encoded again, on small planes taken through the transform alone, and on the conversion to
+// bytes at its edges. Forcing a build is checked too, since every comparison rests on it.
 #include "codec/wsq/wavelet.h"
 #include "codec/wsq/wsq.h"
 
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lists every WsqSimd level from 0 up to the detected one. The encode test expects baseline to
-// come first, so its results are stored before any other set is compared with them.
+// Lists every WsqSimd level from 0 up to the detected one. The encode and transform tests expect
+// baseline to come first, so its results are stored before any other set is compared with them.
 std::vector<codec::WsqSimd> available_sets()
 {
     std::vector<codec::WsqSimd> sets;
@@ -29,7 +33,12 @@
     // The constructor forces the given set. The destructor passes std::nullopt to undo the
     // forcing. Because this is a scoped object, the undo also happens when an ASSERT leaves the
     // test early.
-    explicit ForcedSet(codec::WsqSimd set) { codec::force_wsq_simd(set); }
+    explicit ForcedSet(codec::WsqSimd set)
+    {
+        codec::force_wsq_simd(set);
+        // Were the forcing without effect, a build would be compared with itself.
+        EXPECT_EQ(static_cast<int>(codec::wsq_simd()), static_cast<int>(set));
+    }
     ~ForcedSet() { codec::force_wsq_simd(std::nullopt); }
 };
 
@@ -61,6 +70,57 @@
             }
             EXPECT_TRUE(pixels == baseline_pixels);
             EXPECT_TRUE(encoded == baseline_stream);
+        }
+    }
+}
+
+// The float planes themselves, after the analysis and after the synthesis, before any rounding or
+// quantization can hide a difference.
+TEST(WsqSimd, EveryBuildTransformsSmallPlanesAlike)
+{
+    // An odd-length and an even-length pair. The taps need not reconstruct the input: only the
+    // builds are compared with each other.
+    const struct {
+        std::vector<float> lo, hi;
+    } pairs[] = {
+        {{0.04f, -0.02f, -0.11f, 0.38f, 0.85f, 0.38f, -0.11f, -0.02f, 0.04f},
+         {0.06f, -0.04f, -0.42f, 0.79f, -0.42f, -0.04f, 0.06f}},
+        {{0.03f, -0.12f, 0.09f, 0.7f, 0.7f, 0.09f, -0.12f, 0.03f},
+         {0.02f, -0.05f, -0.3f, 0.8f, -0.8f, 0.3f, 0.05f, -0.02f}},
+    };
+    codec::WorkPlane<float> scratch;
+    for (const auto& pair : pairs) {
+        const codec::WsqTransformTable transform{pair.lo, pair.hi, true, true};
+        // Widths and heights both take every remainder modulo 16, the floats of a 512-bit vector.
+        for (std::int32_t width = 65; width <= 80; ++width) {
+            const std::int32_t height = 145 - width;
+            SCOPED_TRACE(std::to_string(pair.lo.size()) + " lowpass taps, width " + std::to_string(width));
+            std::vector<float> input(static_cast<std::size_t>(width) * height);
+            std::mt19937 noise(1);
+            for (float& sample : input)
+                sample = static_cast<float>(noise() % 256) - 128.0f;
+            const std::size_t size = input.size() * sizeof(float);
+            codec::WaveletTree wavelet;
+            codec::build_wavelet_tree(wavelet, width, height);
+            std::vector<float> baseline_coefficients, baseline_plane;
+            for (codec::WsqSimd set : available_sets()) {
+                SCOPED_TRACE(static_cast<int>(set));
+                const ForcedSet forced(set);
+                std::vector<float> plane = input;
+                ASSERT_GE(codec::wsq_decompose(plane.data(), width, height, wavelet, pair.hi.data(),
+                                               static_cast<std::int32_t>(pair.hi.size()), pair.lo.data(),
+                                               static_cast<std::int32_t>(pair.lo.size()), scratch),
+                          0);
+                const std::vector<float> coefficients = plane;
+                ASSERT_GE(codec::wsq_reconstruct(plane.data(), width, height, wavelet, transform, scratch), 0);
+                if (set == codec::WsqSimd::baseline) {
+                    baseline_coefficients = coefficients;
+                    baseline_plane = plane;
+                    continue;
+                }
+                EXPECT_EQ(std::memcmp(coefficients.data(), baseline_coefficients.data(), size), 0);
+                EXPECT_EQ(std::memcmp(plane.data(), baseline_plane.data(), size), 0);
+            }
         }
     }
 }
@@ -99,4 +159,17 @@
     }
 }
 
+// A set the processor lacks is lowered to the detected one, which is also back after each release.
+TEST(WsqSimd, ForcingIsLoweredToTheDetectedSetAndUndone)
+{
+    const codec::WsqSimd detected = codec::wsq_simd_detected();
+    for (codec::WsqSimd asked : {codec::WsqSimd::baseline, codec::WsqSimd::avx2, codec::WsqSimd::avx512}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        codec::force_wsq_simd(asked);
+        EXPECT_EQ(static_cast<int>(codec::wsq_simd()), static_cast<int>(std::min(asked, detected)));
+        codec::force_wsq_simd(std::nullopt);
+        EXPECT_EQ(static_cast<int>(codec::wsq_simd()), static_cast<int>(detected));
+    }
+}
+
 }  // namespace
